The layer tests check what happens when a required member is missing, but not when it is present and null. Reading treats the two differently: a missing member and a null one give different error kinds, and files edited by hand or written by other tools can easily contain null. Please pin down that null in a required place is refused with its own error kind and the right coding path, both for the layer's own members and inside kind payloads. Also confirm that null optional members of a text style or a shape read as absent and are not written back.

The required-member check works on one key at a time. It expects KeyNotFound for the missing key, with a coding path that ends in that key. That pins one of the two ways in which a required member can lack a value. The other way is a key that is present and holds null, and the check says nothing about it.

The distinction is deliberate in the reader. JsonObjectReader documents that a required field fails with key-not-found when it is missing and with value-not-found when it is null, while an optional field reads as absent in both cases. The comment on the expected error in the malformed-payload table names only KeyNotFound, TypeMismatch and DataCorrupted. ValueNotFound therefore has no place in that table, although it is the third enumerator of DecodingError::Kind. If someone replaced a required read<T> with a read<std::optional<T>> plus a default, null could start to pass silently, and these checks would not notice.

For the layer's own members, I extend the existing check and leave its expectations as they are. After the missing-key expectations, the same name goes through layerJsonWith again, this time with QJsonValue::Null. Take name as an example. With the key removed, the present lines expect KeyNotFound at the path name, and that stays. With "name":null, the present lines try nothing, while the new ones expect ValueNotFound at that same path. Doing both in one iteration keeps the two outcomes side by side and avoids a second copy of the key list, which could drift from the first.

The variable that holds the second result gets its own name, nulled, so that neither set of expectations can read the other's error by mistake. I also print the error text when the kind differs, because a bare enumerator says little in a failure message. The SCOPED_TRACE in that loop, which carries the member's name, probably covers the new expectations too, so a failure still says which member is at fault.

Inside payloads, the malformed-payload table is the natural home, since its rows already pair a kind object with an expected error and a path. I pick four rows at different depths instead of repeating every required member. A null _0 tests the payload itself and should stop at kind, text, _0. A null style tests a nested object. A null shape tests an enumeration, which reads its text through readString and so fails before any raw text is looked up. A null stroke width tests a number one level further down, and its path is kind, shape, _0, stroke, width.

The enumeration row deserves a closer look. The text "triangle" in the same position is a valid string that names no shape, so it is corrupted data. Null is not a string at all, and readString reports it as value-not-found. If null were ever turned into an empty string first, the error would become DataCorrupted, and this row would catch that. The comment above the error field lists which fault gives which kind, so it has to include ValueNotFound as well, or it would be incomplete next to the new rows.

Optional members need the opposite expectation, so they do not belong in a table of refusals. I give them a test of their own. Each case has two forms of the same kind object, one with null members and one with those members left out. Both forms have to decode, the two layers have to be equal, and the written kind has to match the form without nulls. Checking only that decoding succeeds would be too weak, because a null stroke could then come back as a default Stroke and still pass.

For example, an ellipse with corner radius 4 and null for fill, stroke and shadow should give the same layer as one that has only shape and cornerRadius. When it is written, its kind should be {"shape":{"_0":{"cornerRadius":4,"shape":"ellipse"}}}, with no null in it. The text case does the same with fontSize, isItalic and alignment set to null, and it should be written with an empty style object. The present malformed-payload rows expect errors, so a null fill that reads as absent has no place among them.

I leave out two neighbouring cases. A null case payload, such as {"text":null}, depends on how readCase treats a case key without an object, and its contract does not spell that out. A null colour inside a stroke goes through a reader that accepts both text and an object, so its exact error still has to be checked. I would rather pin only what the documented reader contract settles.

Nothing in the model has to change for this, because the tests record behaviour that the headers already promise. The summary at the top of the file lists what the tests cover, so I mention null there too. The existing expectations stay as they are, and the new ones reuse layerJsonWith, parsed, decodeJson and encodeJsonValue, so no new include or helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how layers are written to JSON, read back and compared. Helpers build one valid layer of
  * each kind, or a valid layer object with a single member swapped, so each failing case has just
- * one thing wrong. The tests cover exact written forms, required and optional members, error kinds
- * with their coding paths, odd but finite numbers that must survive, and numbers that JSON cannot
- * hold.
+ * one thing wrong. The tests cover exact written forms, required and optional members, null in the
+ * place of either, error kinds with their coding paths, odd but finite numbers that must survive,
+ * and numbers that JSON cannot hold.
  */
 #include "model/layers/Layer.h"
 
@@ -167,6 +167,13 @@
         EXPECT_EQ(read.error().kind, Kind::KeyNotFound);
         // The path ends in the missing key itself, not in the object that lacks it.
         EXPECT_EQ(read.error().codingPath, QStringList{name});
+
+        // With null the key is there and only its value is lacking, which is an error kind of its
+        // own at the same path.
+        auto nulled = decodeJson<Layer>(layerJsonWith(name, QJsonValue::Null));
+        ASSERT_FALSE(nulled.has_value());
+        EXPECT_EQ(nulled.error().kind, Kind::ValueNotFound) << test::text(nulled.error());
+        EXPECT_EQ(nulled.error().codingPath, QStringList{name});
     }
 }
 
@@ -198,8 +205,9 @@
     {
         const char* name;
         const char* kind;
-        // A missing member gives KeyNotFound, a value of the wrong JSON type gives TypeMismatch,
-        // and a text that names no known enumeration value gives DataCorrupted.
+        // A missing member gives KeyNotFound, null in a required place gives ValueNotFound, a value
+        // of the wrong JSON type gives TypeMismatch, and a text that names no known enumeration
+        // value gives DataCorrupted.
         Kind error;
         // Runs from the layer down to the member at fault, with the case name and _0 as steps of
         // their own. A stroke without a width gives kind, shape, _0, stroke, width.
@@ -249,6 +257,19 @@
              R"("shadow":{"color":"#000000","offsetX":0,"offsetY":0}}}})",
              Kind::KeyNotFound,
              {u"kind"_s, u"shape"_s, u"_0"_s, u"shadow"_s, u"blur"_s}},
+            {"null payload", R"({"text":{"_0":null}})", Kind::ValueNotFound, {u"kind"_s, u"text"_s, u"_0"_s}},
+            {"null style",
+             R"({"text":{"_0":{"text":"a","style":null}}})",
+             Kind::ValueNotFound,
+             {u"kind"_s, u"text"_s, u"_0"_s, u"style"_s}},
+            {"null shape",
+             R"({"shape":{"_0":{"shape":null,"cornerRadius":0}}})",
+             Kind::ValueNotFound,
+             {u"kind"_s, u"shape"_s, u"_0"_s, u"shape"_s}},
+            {"null stroke width",
+             R"({"shape":{"_0":{"shape":"ellipse","cornerRadius":0,"stroke":{"color":"#FFFFFF","width":null}}}})",
+             Kind::ValueNotFound,
+             {u"kind"_s, u"shape"_s, u"_0"_s, u"stroke"_s, u"width"_s}},
             {"fill not a colour",
              R"({"shape":{"_0":{"shape":"ellipse","cornerRadius":0,"fill":true}}})",
              Kind::TypeMismatch,
@@ -262,6 +283,35 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind, c.error) << test::text(read.error());
         EXPECT_EQ(read.error().codingPath, c.path) << test::text(read.error());
+    }
+}
+
+// An optional member inside a payload may be null as well as missing. Both read as absent, and
+// writing the layer again leaves the member out.
+TEST(Layer, NullOptionalPayloadMembersReadAsAbsent)
+{
+    const struct
+    {
+        const char* name;
+        const char* withNulls;
+        // The same kind object with its null members left out.
+        const char* withoutNulls;
+    } cases[] = {
+            {"text style",
+             R"({"text":{"_0":{"text":"a","style":{"fontSize":null,"isItalic":null,"alignment":null}}}})",
+             R"({"text":{"_0":{"text":"a","style":{}}}})"},
+            {"shape",
+             R"({"shape":{"_0":{"shape":"ellipse","cornerRadius":4,"fill":null,"stroke":null,"shadow":null}}})",
+             R"({"shape":{"_0":{"shape":"ellipse","cornerRadius":4}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = decodeJson<Layer>(layerJsonWith(u"kind"_s, parsed(c.withNulls)));
+        ASSERT_TRUE(read.has_value()) << test::text(read.error());
+        auto plain = decodeJson<Layer>(layerJsonWith(u"kind"_s, parsed(c.withoutNulls)));
+        ASSERT_TRUE(plain.has_value()) << test::text(plain.error());
+        EXPECT_EQ(*read, *plain);
+        EXPECT_EQ(encodeJsonValue(*read).value().toObject().value(u"kind"), parsed(c.withoutNulls));
     }
 }
 
